The lane tests run against a controller that misbehaves on purpose, but only its lease replies are ever endless or dripping. Its heartbeats are always well behaved there, although a lane beats before it leases and a bad heartbeat reply could hold it just as long. Please cover heartbeat replies the same way: a lane must get free of an oversized or dripping one and beat again. Setting the stop flag while a heartbeat reply is still dripping must also end the lane promptly, well before the default time-outs would. The lease checks must stay as strict as they are.

The hostile-controller test has a table whose rows hold a `Behaviour` for the lease and a `ControllerLimits`, and the loop copies only `c.lease` into the options. `options.heartbeat` is never set, so it keeps its default, `Behaviour::normal`. Both rows therefore exercise one request, the lease, and the wait counts requests to "/l" alone. If the heartbeat lost its size cap or its time-outs, this test would still pass.

That matters because each pass of a lane beats "idle" before it leases. A heartbeat reply that never ends would stop the lane one step earlier than a bad lease does, and no lease would follow. The hostile controller already supports this: its `Options` have a `heartbeat` field next to `lease`, with the same three behaviours. The missing part is a test that uses it.

I extend the existing table instead of copying the test. Each row names the heartbeat behaviour, the lease behaviour and the path whose reply misbehaves, followed by the limits. The two lease rows keep their behaviours and limits, with a normal heartbeat beside them. Two new rows mirror them with the bad reply on "/h" and a normal lease. The path has to be part of the row, because the wait needs two requests of the right sort. A lane whose first heartbeat is stuck may never reach "/l", and in a lease row "/h" is requested before the lease is even tried, so a fixed path would either fail wrongly or prove little.

Take the row with a huge heartbeat. Under the present lines no such row can be written, and the nearest one, `{Behaviour::huge, {}}`, makes only the lease huge. Under the new lines the controller announces 1 GiB on "/h" while the default cap is 1 MiB, so the client gives up, the lane beats again and `requests("/h")` reaches 2. In the dripping row the `quick` limits apply, with a stall time-out of 1 s and a request time-out of 3 s, so the first heartbeat ends within a few seconds and the second fits easily into the 20 s bound. In both rows `abandoned_replies()` should reach at least 1, just as it does for a lease.

The check on the `err` text needs care. The line "worker lane 1 lease retry: failed to pull worker task lease" belongs to a failed lease, so it can only be demanded where the lease misbehaves. I make it conditional on `c.lease != Behaviour::normal`, which is true for both original rows, so nothing they demand is dropped. The lane probably writes a similar line for a failed heartbeat, but its exact wording still has to be checked in the lane's code, so I do not put a guess into an assertion. The second request and the abandoned reply already show that the lane came free.

Limits are only half of the promise. The lane's contract also says that every request to the controller outside a task ends the moment the stop flag is set. The table cannot show this, because its dripping rows use short limits that would release the lane soon anyway. A separate test therefore makes the heartbeat drip under the default limits, waits until one "/h" request has arrived, sets the flag and measures the time until the thread is joined. If the flag did not reach the request, the reply would hold the lane for about the 15 s of the default stall time-out, so a bound of 5 s tells the two outcomes apart and still leaves room for a slow machine.

In that test the clock starts just before the flag is set, so the time the lane needs to connect does not count against the bound. The checks between starting the thread and joining it stay `EXPECT`, because returning early with a joinable `std::thread` would terminate the process. `run_lane` must also return success here, since a stop is a normal end.

The existing test's name and leading comment speak of lease replies only, which would no longer be true, so both change. Anything that selects the test by its full old name would need the new one. The failure message also prints the path and both behaviours, because a single lease number would not tell the four rows apart.

@@ -318,9 +318,9 @@
   return true;
 }
 
-// A lane keeps working against a controller whose lease replies are endless or dripping: the reply is cut off at
-// the cap or the time-out, the lane says so and leases again.
-TEST(WorkerLane, OversizedAndDrippingLeaseRepliesReleaseTheLane) {
+// A lane keeps working against a controller whose heartbeat or lease replies are endless or dripping: the reply is
+// cut off at the cap or the time-out and the lane asks again. After a bad lease it must also say so.
+TEST(WorkerLane, OversizedAndDrippingRepliesReleaseTheLane) {
   using Behaviour = testing::HostileController::Behaviour;
   // These short times are for the dripping reply; the huge one runs under the default limits,
   // since its size is what must end it.
@@ -328,11 +328,19 @@
   quick.request_timeout = 3s;
   quick.stall_timeout = 1s;
   const struct {
+    Behaviour heartbeat;
     Behaviour lease;
+    const char* path;  // of the request whose reply misbehaves
     ControllerLimits limits;
-  } cases[] = {{Behaviour::huge, {}}, {Behaviour::drip, quick}};
+  } cases[] = {
+      {Behaviour::normal, Behaviour::huge, "/l", {}},
+      {Behaviour::normal, Behaviour::drip, "/l", quick},
+      {Behaviour::huge, Behaviour::normal, "/h", {}},
+      {Behaviour::drip, Behaviour::normal, "/h", quick},
+  };
   for (const auto& c : cases) {
     testing::HostileController::Options options;
+    options.heartbeat = c.heartbeat;
     options.lease = c.lease;
     options.lifetime = 60s;
     auto controller = testing::HostileController::start(options);
@@ -343,17 +351,37 @@
     // joinable, and its destructor would then call std::terminate.
     std::thread runner([&] { EXPECT_TRUE(run_lane(LaneContext{1, lane.shared})); });
     // Held for good without the limits: a drip of 36 bytes at one a second outlasts the bound.
-    EXPECT_TRUE(await([&] { return controller->requests("/l") >= 2; }, 20s)) << static_cast<int>(c.lease);
+    EXPECT_TRUE(await([&] { return controller->requests(c.path) >= 2; }, 20s))
+        << c.path << " heartbeat " << static_cast<int>(c.heartbeat) << " lease " << static_cast<int>(c.lease);
     lane.shared->stop.set();
     // The lane writes to err from its own thread, so the text is read only after the join.
     runner.join();
-    EXPECT_NE(lane.err.str().find("worker lane 1 lease retry: failed to pull worker task lease\n"), std::string::npos)
-        << lane.err.str();
+    if (c.lease != Behaviour::normal) {
+      EXPECT_NE(lane.err.str().find("worker lane 1 lease retry: failed to pull worker task lease\n"),
+                std::string::npos)
+          << lane.err.str();
+    }
     // The server may notice the cut connection a little later than the lane does, so this check
     // waits as well.
     EXPECT_TRUE(await([&] { return controller->abandoned_replies() >= 1; }, 5s));
   }
 }
 
+// The stop flag reaches a lane inside a dripping heartbeat. Under the default limits the reply alone would hold the
+// lane for about the 15 s of the stall time-out, well past the bound here.
+TEST(WorkerLane, StopEndsADrippingHeartbeat) {
+  testing::HostileController::Options options;
+  options.heartbeat = testing::HostileController::Behaviour::drip;
+  auto controller = testing::HostileController::start(options);
+  ASSERT_TRUE(controller);
+  LaneFixture lane(*controller);
+  std::thread runner([&] { EXPECT_TRUE(run_lane(LaneContext{1, lane.shared})); });
+  EXPECT_TRUE(await([&] { return controller->requests("/h") >= 1; }, 20s));
+  const auto stopped = std::chrono::steady_clock::now();
+  lane.shared->stop.set();
+  runner.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+}
+
 }  // namespace
 }  // namespace garvik::worker
